Dates and large whole numbers that arrive in a result as text cannot be read properly through a field. Asking such a field for a date throws "is not a valid number", even when the text has the very form that asString writes, and long integers lose their last digits. Text in the form yyyy-MM-dd or dd/MM/yyyy, with or without a time, should read as that date, and as its day count where a number is asked for. Integers in text should keep every digit. Text that is no date should be reported as such, and numbers too large for an integer should be refused.

The header of the connection layer says that a result cell holds a null, a double, a qint64, a QString, a QByteArray or a QDateTime. The Field accessors have to turn any of these into what the caller asks for. They do this well when the cell already has the matching kind, and poorly when the engine sends a date or a whole number as text. SQLite has no date type of its own, so a computed date column probably reaches us as a string.

In asDateTime, a QDateTime cell is returned as it is, and every other non-null cell goes through fromDayCount(asFloat()). For a text cell holding 2024-03-15, asFloat calls toDouble, which fails, and the caller gets a DbMisuse saying that '2024-03-15' is not a valid number. The complaint is about a number although the caller asked for a date, and the text is a perfectly good date.

The gap is odd because asString writes dates as dd/MM/yyyy, with HH:mm:ss appended when the time is not midnight. The class therefore produces a form that it cannot read back. I want that form and the year-first form to be readable, and I want the writing and the reading to sit side by side, so that whoever changes one sees the other. For that reason the formatting moves out of asString into writeDateTime, with the same two patterns and the same midnight test.

asInteger has a quieter problem. Anything non-null that is not a LongLong or an Int is cast from asFloat(), so a whole number in text passes through a double. A double holds every integer only up to 2^53, so the text 9007199254740993 comes back as 9007199254740992 without any error. A wrong key is worse than an exception, because nothing tells the caller.

The same cast has a second fault. Converting a double to qint64 is undefined in C++ when the value lies outside the range of qint64, or when it is NaN. A cell holding 1e300 therefore gives whatever the processor happens to produce. I prefer a DbMisuse here, since no integer answer is right.

For dates I introduce one function, dateOf, which answers for a QDateTime cell and for a text cell alike, and returns an empty optional for the rest. Both asFloat and asDateTime ask it first. The header already promises that asFloat gives dates as day counts, and it seems right that this should not depend on whether the engine sent a date-time or its text. asInteger inherits the behaviour because it still falls back to asFloat.

I considered a list of format strings for QDateTime::fromString, but fractions of a second make it awkward. PostgreSQL writes up to six fractional digits, while the zzz pattern covers milliseconds only. Reading the fixed positions by hand is short and strict: two date forms, then a space or a T, then hours and minutes, optionally seconds, optionally a fraction. Digits beyond the third of the fraction are dropped, because QTime keeps milliseconds.

A time zone suffix is refused. The value header describes the day count as wall-clock time without time zone arithmetic, so neither shifting the time nor silently ignoring an offset would be honest. The result is also built through fromDayCount for the whole day, followed by setTime. This gives a date read from text the same time specification as a date read from a number, whichever one fromDayCount uses, and it keeps the fraction of a day out of floating-point arithmetic.

Take 15/03/2024 18:00:00 in a text cell. Today both asDateTime and asFloat throw for it. With the change, asDateTime gives 15 March 2024 at 18:00, and asFloat gives 45366.75, since that date lies 45366 days after 1899-12-30. The text 2024-03-15 gives midnight of the same day and the day count 45366. The text 45366 is not in either date form, so asDateTime still takes it as a day count, just as it does now.

Impossible dates need care. QDate rejects a month of 13 or 30 February by itself, but it accepts negative years as years before the common era. My digit reader returns -1 for anything that is not digits, so readDate has to reject a negative year explicitly. Month and day need no such check, because -1 is never valid there. An hour of 24 is likewise rejected by QTime, and the whole text is then not a date.

For whole numbers, readWhole accepts an optional minus sign, digits, and optionally a point with more digits. It drops the decimal part, which matches the truncation toward zero of the present cast: 12.7 stays 12 and -0.5 stays 0. Anything else, such as 1e3, returns nothing and goes through asFloat as before. Digits that overflow qint64 also reach asFloat, and the range check then refuses them. That check compares against 2^63 with a strict upper bound, because the largest qint64 has no exact double and 2^63 itself is already too large. NaN fails both comparisons.

The three error sites share notValid, which fills in the value, the kind and the field name. The sentence for numbers keeps its exact wording. The visible differences are that asDateTime now says "is not a valid date" when the text is neither a date nor a number, and that asInteger says "is not a valid whole number" for values out of range. The exception type stays DbMisuse, so callers that catch it are unaffected.

Existing callers should see no difference for cells that they can read correctly today. The spreadsheet export calls asFloat, asInteger, asDateTime and asString on fields, and for double, qint64 and QDateTime cells within range these give what they gave before. Surrounding blanks are trimmed before text is examined, which fits the number parsing of Qt, since that ignores them too. I leave decimal commas alone, because 1,234 can be read in two ways and a guess would be dangerous.

Tests should select text literals and pin each accepted form: both date orders, a T and a space as separator, and a time with six fractional digits. They should check that 2024-02-30, a time with an offset and plain words throw from asDateTime with the word date in the message. For integers they should cover 9007199254740993, the same number with .00 appended, 12.7, and a value beyond the qint64 range. A round trip from a QDateTime through asString and back as text would guard the two forms against drifting apart.

@@ -1,10 +1,125 @@
 #include "platform/db/Query.h"
+
+#include <optional>
 
 #include "platform/db/Database.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Dialect.h"
 
 namespace pdb {
+
+namespace {
+
+// ---- Cells sent as text ---------------------------------------------------------------------
+// An engine may send a date or a number as text. The functions here say which texts stand for
+// which values; a text they do not know gives nothing, and the caller decides what that means.
+
+bool isText(const QVariant& v) {
+    return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
+}
+
+// True when text is one or more of the digits 0 to 9 and nothing else.
+bool allDigits(const QString& text) {
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return !text.isEmpty();
+}
+
+// The number that the count digits at from make, or -1 when there are no such digits.
+int numberAt(const QString& text, qsizetype from, qsizetype count) {
+    const QString part = text.mid(from, count);
+    return part.size() == count && allDigits(part) ? part.toInt() : -1;
+}
+
+// How a date reads as text: the time only when it is not midnight. readDateTime takes both
+// forms back.
+QString writeDateTime(const QDateTime& dt) {
+    return dt.time() == QTime(0, 0) ? dt.toString(QStringLiteral("dd/MM/yyyy"))
+                                    : dt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// yyyy-MM-dd or dd/MM/yyyy; an invalid date for anything else.
+QDate readDate(const QString& text) {
+    if (text.size() != 10) return QDate();
+    const bool yearFirst = text.at(4) == QLatin1Char('-') && text.at(7) == QLatin1Char('-');
+    const bool dayFirst = text.at(2) == QLatin1Char('/') && text.at(5) == QLatin1Char('/');
+    if (!yearFirst && !dayFirst) return QDate();
+    const int year = numberAt(text, yearFirst ? 0 : 6, 4);
+    const int month = numberAt(text, yearFirst ? 5 : 3, 2);
+    const int day = numberAt(text, yearFirst ? 8 : 0, 2);
+    if (year < 0) return QDate();  // QDate would take -1 for a year before the common era
+    return QDate(year, month, day);
+}
+
+// HH:mm, HH:mm:ss or HH:mm:ss with a fraction, of which the milliseconds are kept; an invalid
+// time for anything else, a time zone included.
+QTime readTime(const QString& text) {
+    const int hour = numberAt(text, 0, 2);
+    const int minute = numberAt(text, 3, 2);
+    if (hour < 0 || minute < 0 || text.at(2) != QLatin1Char(':')) return QTime();
+    if (text.size() == 5) return QTime(hour, minute);
+
+    const int second = numberAt(text, 6, 2);
+    if (second < 0 || text.at(5) != QLatin1Char(':')) return QTime();
+    if (text.size() == 8) return QTime(hour, minute, second);
+
+    const QString fraction = text.mid(9);
+    if (text.at(8) != QLatin1Char('.') || !allDigits(fraction)) return QTime();
+    const int msec = fraction.left(3).leftJustified(3, QLatin1Char('0')).toInt();
+    return QTime(hour, minute, second, msec);
+}
+
+// A date, alone or followed by a space or a T and a time.
+std::optional<QDateTime> readDateTime(const QString& text) {
+    const QDate date = readDate(text.left(10));
+    if (!date.isValid()) return std::nullopt;
+    QTime time(0, 0);
+    if (text.size() > 10) {
+        if (text.at(10) != QLatin1Char(' ') && text.at(10) != QLatin1Char('T'))
+            return std::nullopt;
+        time = readTime(text.mid(11));
+        if (!time.isValid()) return std::nullopt;
+    }
+    // Made from the day count, so that it is the same kind of date-time as one read from a number.
+    QDateTime dt = fromDayCount(double(QDate(1899, 12, 30).daysTo(date)));
+    dt.setTime(time);
+    return dt;
+}
+
+// The date a cell holds, whether the engine sent a date-time or its text; nothing for the rest.
+std::optional<QDateTime> dateOf(const QVariant& v) {
+    if (v.typeId() == QMetaType::QDateTime) return v.toDateTime();
+    if (isText(v)) return readDateTime(v.toString().trimmed());
+    return std::nullopt;
+}
+
+// Digits with or without a minus sign and a decimal part, which is cut off. Read without going
+// through a double, which holds every whole number only up to 2^53.
+std::optional<qint64> readWhole(const QString& text) {
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point >= 0 && !allDigits(text.mid(point + 1))) return std::nullopt;
+    const QString whole = point < 0 ? text : text.left(point);
+    if (!allDigits(whole.startsWith(QLatin1Char('-')) ? whole.mid(1) : whole))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 n = whole.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+// True when d can be cast to qint64; false for NaN too.
+bool fitsWhole(double d) {
+    constexpr double limit = 9223372036854775808.0;  // 2^63, one past the largest qint64
+    return d >= -limit && d < limit;
+}
+
+// The error for a cell that does not read as the kind asked for.
+DbMisuse notValid(const QVariant& v, const QString& kind, const QString& field) {
+    return DbMisuse(
+        QStringLiteral("'%1' is not a valid %2 (field %3)").arg(v.toString(), kind, field));
+}
+
+}  // namespace
 
 // ---- Param ----------------------------------------------------------------------------------
 
@@ -58,11 +173,8 @@
     switch (v.typeId()) {
         case QMetaType::Double:
             return QString::number(v.toDouble(), 'g', 15);
-        case QMetaType::QDateTime: {
-            const QDateTime dt = v.toDateTime();
-            return dt.time() == QTime(0, 0) ? dt.toString(QStringLiteral("dd/MM/yyyy"))
-                                            : dt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-        }
+        case QMetaType::QDateTime:
+            return writeDateTime(v.toDateTime());
         case QMetaType::QByteArray:
             return QString::fromUtf8(v.toByteArray());
         default:
@@ -73,12 +185,10 @@
 double Field::asFloat() const {
     const QVariant& v = raw();
     if (v.isNull()) return 0;
-    if (v.typeId() == QMetaType::QDateTime) return toDayCount(v.toDateTime());
+    if (const std::optional<QDateTime> dt = dateOf(v)) return toDayCount(*dt);
     bool ok = false;
     const double d = v.toDouble(&ok);
-    if (!ok)
-        throw DbMisuse(
-            QStringLiteral("'%1' is not a valid number (field %2)").arg(v.toString(), name()));
+    if (!ok) throw notValid(v, QStringLiteral("number"), name());
     return d;
 }
 
@@ -86,14 +196,23 @@
     const QVariant& v = raw();
     if (v.isNull()) return 0;
     if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int) return v.toLongLong();
-    return qint64(asFloat());
+    if (isText(v)) {
+        if (const std::optional<qint64> n = readWhole(v.toString().trimmed())) return *n;
+    }
+    const double d = asFloat();
+    if (!fitsWhole(d)) throw notValid(v, QStringLiteral("whole number"), name());
+    return qint64(d);
 }
 
 QDateTime Field::asDateTime() const {
     const QVariant& v = raw();
     if (v.isNull()) return QDateTime();
-    if (v.typeId() == QMetaType::QDateTime) return v.toDateTime();
-    return fromDayCount(asFloat());
+    if (const std::optional<QDateTime> dt = dateOf(v)) return *dt;
+    // Not a date: a number, also one sent as text, is a day count.
+    bool ok = false;
+    const double days = v.toDouble(&ok);
+    if (!ok) throw notValid(v, QStringLiteral("date"), name());
+    return fromDayCount(days);
 }
 
 QByteArray Field::asBytes() const {
